The whole-compile fuzz target promises that an allocation failure never counts as an accepted outcome, but it does not keep that promise. When the system refuses memory, the compile entry reports a failed compilation, and the target passes it like an ordinary program error. A file-system error caused by lack of memory passes too. A failed compilation is also accepted with any result code, although the entry documents one. Such runs should be findings that show the error's text, while refused requests, ordinary failed compilations and other file-system errors stay accepted.

The handler for Exception in LLVMFuzzerTestOneInput has a single condition: the code is VX_ERROR_INVALID_ARGUMENT, or the text starts with "Compilation failed: ". The two halves are joined by an or, so any text with that start passes, whatever follows it and whatever code it carries. The handler for fs::filesystem_error is empty and accepts everything. Yet the comment at the top of the file says that nothing in the harness turns an allocation failure into an accepted outcome.

That comment holds for a std::bad_alloc that leaves the entry, because neither handler catches it. It does not hold for a failure that the entry has already translated. CompileKadl.h documents an Exception for memory the system refused although the limits admit it, and its text begins "Compilation failed: compilation stopped: the system had no more memory to give". The header describes it for callers that convert arguments, but a compilation that meets std::bad_alloc internally probably raises the same one. This still has to be checked in the driver.

Take that exception with code VX_ERROR_GENERAL. Today the first half of the condition is false, the rfind call returns 0, the check passes and the target returns 0, so the fuzzer learns nothing. With the new check the code and the general prefix are both as documented, but the longer prefix matches as well, so propertyFailed prints the text and aborts. A second example is an Exception with VX_ERROR_SERVER_INTERNAL and the text "Compilation failed: x". It passes today on its text alone. It becomes a finding, because the entry documents VX_ERROR_GENERAL for a failed compilation.

I move the decision into a helper, checkError, next to checkImage, so that each outcome of a compile has its own check. It returns early for VX_ERROR_INVALID_ARGUMENT, as the present condition does. It then requires VX_ERROR_GENERAL together with the documented start of the text, and finally rejects the system-memory report. Both rejections hand e.what() to propertyFailed instead of using FUZZ_CHECK, since the stringified condition would only say that some test on a code failed, whereas the exception's text says what went wrong.

Rejecting every "compilation stopped" report would be simpler, but it would be wrong. The same header uses that start for a compilation refused by its own work or memory budget, and that is a documented result of a large input, not a failure of the machine. The distinguishing part is the phrase about the system, so the prefix I compare against runs that far. I stop before the words that may follow it, because the header only gives an ellipsis there.

Searching for the phrase anywhere in the text is the other option. The report of a failed compilation can probably quote parts of the program, and the program is fuzz input, so an input that merely contains the phrase could then raise a false finding. Comparing at the start avoids that. The cost is that a report with other messages ahead of the phrase would still pass, so the order of messages in the report is worth checking in the driver.

For file-system errors I keep the handler and add one condition: the error must not be boost::system::errc::not_enough_memory. Comparing with the portable condition, not a raw errno value, lets Boost map the system category. A missing wave file or a name that is too long stays accepted as before. The comment at the top needs to say that the entry translates a refusal and how the harness treats it. I also include <string_view> directly, since the helper depends on it.

A test should pin down the outcomes separately: a refused setting and an ordinary compile error still return 0, a budget stop still returns 0, and the system-memory report aborts. The last one is hard to provoke from an input, so it probably needs an allocator that fails on request. The replay calls the same LLVMFuzzerTestOneInput, so saved inputs are held to the stricter check as well.

@@ -16,7 +16,10 @@
 // slow or large compile shows here as it would to a user: as a timeout or an
 // out-of-memory finding of the fuzz run (-rss_limit_mb also refuses any one
 // allocation that large). Nothing in the harness turns an allocation failure
-// into an accepted outcome.
+// into an accepted outcome: std::bad_alloc is not caught, and where the entry
+// reports memory the system refused as a failed compilation, or a file-system
+// error stands for it, that error is a finding as well. A compile stopped by
+// its own budgets is a documented error and passes.
 
 #include "FuzzSupport.h"
 #include "driver/CompileKadl.h"
@@ -34,6 +37,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace vexor;
 
@@ -92,6 +96,27 @@
   FUZZ_CHECK(fields.contains("maxelfsize") && fields.at("maxelfsize").is_number());
 }
 
+// The errors the entry documents: a refused request, known by its code, and a
+// failed compilation, known by its code and the start of its text. A failed
+// compilation that only says the system refused memory is a finding. That
+// text is compared at the start alone, since a report may quote the program.
+void checkError(const Exception& e) {
+  constexpr std::string_view failed = "Compilation failed: ";
+  constexpr std::string_view noSystemMemory =
+      "Compilation failed: compilation stopped: the system had no more memory to give";
+
+  const int code = e.code().value();
+  if (code == VX_ERROR_INVALID_ARGUMENT) return;
+
+  const std::string_view text = e.what();
+  if (code != VX_ERROR_GENERAL || !text.starts_with(failed)) {
+    fuzz::propertyFailed(e.what(), __FILE__, __LINE__);
+  }
+  if (text.starts_with(noSystemMemory)) {
+    fuzz::propertyFailed(e.what(), __FILE__, __LINE__);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,9 +135,12 @@
     const auto [image, resultText] = compileKadl(code, devtype, options, index, keywords);
     checkImage(image, resultText);
   } catch (const Exception& e) {
-    const std::string text = e.what();
-    FUZZ_CHECK(e.code().value() == VX_ERROR_INVALID_ARGUMENT || text.rfind("Compilation failed: ", 0) == 0);
-  } catch (const fs::filesystem_error&) {
+    checkError(e);
+  } catch (const fs::filesystem_error& e) {
+    // Passed on unchanged by the entry; only a lack of memory is a finding.
+    if (e.code() == boost::system::errc::not_enough_memory) {
+      fuzz::propertyFailed(e.what(), __FILE__, __LINE__);
+    }
   }
   return 0;
 }
